When the per-block or the spectrum-open allocation test fails, its message gives only the block number, although two calls are counted together. A failure should say which call allocated and include any fault recorded for that block, so the cause can be found without a debugger.

Both loops take one count, make two calls, and compare the total with 0. In the first loop the calls are RunRecordedBlock and FinishTick; in the second they are a Tick with a captured block and a Tick with nothing new. The message carries only the block number, so a nonzero total does not say which call is responsible. That matters because the two calls do very different work: one runs the chain over a block, while the other only shifts the history or looks for new input.

I read the counter once more between the two calls and check each difference separately. The count only grows, so two zero differences demand exactly what one zero total demands, and the tests stay as strict as they are. All the counter reads have to come before the first check. A failing EXPECT_EQ builds a message and probably takes heap for it, and that heap would be charged to the second call if the check stood between the two calls.

The results already hold a reason that the messages leave out. BlockResult keeps DemodulatorFault when the guarded demodulator step threw, and a thrown exception with a text probably allocates by itself, so the fault may well explain the count. I print it only when DemodulatorFailed is set, because the first loop reuses its result record and I have not checked whether an old text is cleared. I do not assert that the flag is false, since these tests are about allocation. For a tick that processed no block, TickResult carries Error.Reason, which is empty when no step failed, so the assertion on BlockProcessed can print it as it stands.

Suppose the idle Tick allocates once at block 3. At present the total is 1 and the message ends in "block 3", just as it would if the Tick with the block had allocated. With separate counts the first difference is 0 and passes, and the second is 1 and fails with "idle tick after block 3". If RunRecordedBlock allocates twice at block 0 without a fault, the message reads "RunRecordedBlock, block 0, demodulator fault: none", and the FinishTick check still passes. When nothing allocates, every difference is 0 and both loops pass as before.

@@ -38,8 +38,14 @@
       GenerateFrames(generator, frames);
       const long before = test::AllocationCount();
       RunRecordedBlock(rx, block, frames, result);
+      const long afterBlock = test::AllocationCount();
       FinishTick(*rx.Buffers, rx.Chain, block % 2);  // a tick without a block
-      EXPECT_EQ(test::AllocationCount() - before, 0) << "block " << block;
+      const long afterFinish = test::AllocationCount();
+      // Checked after both counts: a failure's own message may take heap.
+      EXPECT_EQ(afterBlock - before, 0)
+          << "RunRecordedBlock, block " << block << ", demodulator fault: "
+          << (result.DemodulatorFailed ? result.DemodulatorFault : "none");
+      EXPECT_EQ(afterFinish - afterBlock, 0) << "FinishTick, block " << block;
     }
   }
   // The counter itself works: a vector's storage comes through it.
@@ -98,10 +104,15 @@
     ASSERT_TRUE(backend.CompleteCapture(frames));
     const long before = test::AllocationCount();
     const TickResult tick = Tick(*g);
+    const long afterBlock = test::AllocationCount();
     const TickResult idle = Tick(*g);  // nothing new: the tick only looks
-    EXPECT_EQ(test::AllocationCount() - before, 0) << "block " << block;
-    ASSERT_TRUE(tick.BlockProcessed);
-    EXPECT_FALSE(idle.BlockProcessed);
+    const long afterIdle = test::AllocationCount();
+    EXPECT_EQ(afterBlock - before, 0)
+        << "tick with block " << block << ", demodulator fault: "
+        << (tick.Block.DemodulatorFailed ? tick.Block.DemodulatorFault : "none");
+    EXPECT_EQ(afterIdle - afterBlock, 0) << "idle tick after block " << block;
+    ASSERT_TRUE(tick.BlockProcessed) << "block " << block << ", error: " << tick.Error.Reason;
+    EXPECT_FALSE(idle.BlockProcessed) << "idle tick after block " << block;
     spectrumRows += tick.SpectrumUpdated ? 1 : 0;
   }
   EXPECT_EQ(spectrumRows, 12);
